The single-instance tests that need a program folder which refuses a lock file each build that condition separately, and they have drifted apart in wording. The two-process test also cleans up by comparing listings of /tmp, so it deletes any matching shared lock file that appeared during its run, even one belonging to another program. The refused-folder condition should be stated once and mean the same in all three tests that rely on it. The two-process test should remove just the shared lock files of its own temporary folders. Existing checks must stay as they are.

Three tests need a folder in which no lock file can be opened, and each gets it by placing a link named .veltrane.lock that points to missing/lock inside the same folder. Two of them spell this with folder.file on a TempProgramFolder, while the third uses QDir(folder.path()).filePath on a QTemporaryDir. The trick is not obvious, and its explanation differs from place to place: one comment says no one can open the file whatever their rights, and another refers back to "the test above". If the lock file's name or the trick ever changes, three places have to follow.

The two-process test has a second awkwardness in its cleanup. It lists every veltrane-*.lock entry in /tmp before its loop, lists them again afterwards, and removes whatever is new. That difference covers everything that appeared in the meantime, not just what the test caused. The lock object already offers sharedFileName, so the test can know exactly which file it is responsible for.

For the refusal I want one function, refuseLockFile, that takes a folder path and returns whether the link was made. Taking a QString rather than a TempProgramFolder matters because one of the three tests works on a plain QTemporaryDir, and both types have path(). Returning bool keeps ASSERT_TRUE in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a folder that still accepts lock files.

For the cleanup I considered a small guard object that removes the shared file in its destructor. It would also tidy up after a failed ASSERT, but it is more machinery than this job needs, and the present cleanup after the loop is skipped by a failed ASSERT as well. The test of planted names already unlocks and then removes lock.sharedFileName() at the end of each case, so I follow that pattern at the end of each setup. Both listings and the lambda behind them then have no purpose.

Take a folder at /tmp/a as an example. Today the tests create /tmp/a/.veltrane.lock pointing to /tmp/a/missing/lock, and refuseLockFile("/tmp/a") creates the same link with the same target. Now suppose another program creates /tmp/veltrane-x.lock while the two-process test runs. Today that name is absent from sharedBefore and present in the second listing, so the test deletes it. If its owner still holds it, a later copy would probably make a fresh file at that name and lock it alongside the first. With removal by mine.sharedFileName(), the file is left alone.

The setup where the data file is linked from another folder deserves a closer look, because the helper process is given otherFolder while mine is built on folder. The shared file is named after the folder the data file really lies in, and that is folder for both copies, so one name covers both. In a setup where no shared file was made, QFile::remove merely returns false, and its result is ignored.

Order matters at the end of each setup. The last check there is that mine can take the lock once the other copy has been killed. Only after that do I call unlock and remove the file, so the removal cannot influence the check. By then the helper has finished, because waitForFinished is asserted before the lock is tried. Cleaning up per setup also means that a failed ASSERT in a later setup no longer leaves behind the files of the setups that completed.

No expectation changes, so the existing checks are what pins this down: PrevInstance still has to report the other copy in all three setups, and the planted-name cases still depend on the shared file being used. The comment that pointed to "the test above" has to be reworded, since the explanation of the link moves to refuseLockFile. In the test where no lock file can be made at all, the comment about both links stays true, because the folder's lock file is still a link into a missing directory.

@@ -24,6 +24,18 @@
 
 using platform::SingleInstanceLock;
 
+namespace {
+
+// Makes a folder refuse a lock file of its own, so that a lock on it must turn to the shared file.
+// The lock file's name becomes a link into a missing directory, which no one can open, whatever
+// their rights. False when the link cannot be made.
+bool refuseLockFile(const QString& folder) {
+    const QDir dir(folder);
+    return QFile::link(dir.filePath(QStringLiteral("missing/lock")), dir.filePath(QStringLiteral(".veltrane.lock")));
+}
+
+} // namespace
+
 TEST(SingleInstance, OneLockPerProgramFolderWhateverItIsReachedBy) {
     QTemporaryDir folder;
     SingleInstanceLock first(folder.path());
@@ -72,13 +84,6 @@
 TEST(SingleInstance, TwoProcessesOnOneDataFile) {
     // How the other copy reaches the data file, and where this copy starts.
     enum Setup { SameFolder, FolderRefusesLockFile, DataFileLinkedFromAnotherFolder };
-    // Lists the shared lock files in /tmp, including special entries such as broken links
-    // (QDir::System), so that anything left at those names is counted.
-    const auto sharedLocks = [] {
-        return QDir(QStringLiteral("/tmp"), QStringLiteral("veltrane-*.lock")).entryList(QDir::Files | QDir::System);
-    };
-    // Taken before the loop so that only the files this test adds are removed at the end.
-    const QStringList sharedBefore = sharedLocks();
     for (Setup setup : {SameFolder, FolderRefusesLockFile, DataFileLinkedFromAnotherFolder}) {
         SCOPED_TRACE(setup);
         testsupport::TempProgramFolder folder;
@@ -86,8 +91,7 @@
         // In every setup this copy works on folder; theirs is the folder the helper is given.
         QString theirs = folder.path();
         if (setup == FolderRefusesLockFile) {
-            // A lock file no one can open, whatever their rights.
-            ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("missing/lock")), folder.file(".veltrane.lock")));
+            ASSERT_TRUE(refuseLockFile(folder.path()));
         } else if (setup == DataFileLinkedFromAnotherFolder) {
             // The helper gets a different folder whose data file is a link to this folder's, so
             // the two copies share a data file but not a folder.
@@ -126,11 +130,11 @@
         // once the process has finished.
         ASSERT_TRUE(other.waitForFinished());
         EXPECT_TRUE(mine.tryLock());
+        mine.unlock();
+        // The shared lock file of this temporary folder serves no one now. It is removed by its
+        // own name, so a lock file another program made in /tmp meanwhile is left alone.
+        QFile::remove(mine.sharedFileName());
     }
-    // The shared lock files of these temporary folders serve no one now.
-    for (const QString& name : sharedLocks())
-        if (!sharedBefore.contains(name))
-            QFile::remove(QStringLiteral("/tmp/") + name);
 }
 
 TEST(SingleInstance, TheSharedLockFileTrustsNoPlantedNameOrStrangersFile) {
@@ -144,10 +148,8 @@
         if (::geteuid() != 0 && (planted == StrangersFile || planted == FolderOwnersFile))
             continue; // only the system's user may give a file away
         QTemporaryDir folder, elsewhere;
-        // As in the test above, the folder's lock-file name is a link into a missing directory, so
-        // the lock must use the shared file.
-        ASSERT_TRUE(
-            QFile::link(QDir(folder.path()).filePath("missing/lock"), QDir(folder.path()).filePath(".veltrane.lock")));
+        // With no lock file possible in the folder, the lock must use the shared file.
+        ASSERT_TRUE(refuseLockFile(folder.path()));
         SingleInstanceLock lock(folder.path());
         // The shared name as bytes, for the POSIX calls below.
         const QByteArray shared = QFile::encodeName(lock.sharedFileName());
@@ -198,7 +200,7 @@
     testsupport::TempProgramFolder folder;
     // Both the folder's lock file and, below, the shared one are links into missing directories,
     // so no lock can be taken anywhere.
-    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("missing/lock")), folder.file(".veltrane.lock")));
+    ASSERT_TRUE(refuseLockFile(folder.path()));
     // A throwaway lock object only supplies the shared file's name.
     const QString shared = SingleInstanceLock(folder.path()).sharedFileName();
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("missing/shared")), shared));
